The XMODEM tests against rx only send over a clean line, so nothing shows that a block damaged on the way is refused and sent again. Error recovery is the reason these blocks carry a checksum or CRC at all. Each existing XMODEM case should also be run over a line that corrupts a few bytes, and the file must still arrive intact.

TheFileThenOnlyPadding builds a Transfer for rx, fills in the receiver's arguments and recv_dir, and calls run_transfer. It leaves the relay at its defaults, and Relay::flip_every defaults to 0, so no bit is ever changed on the way to rx. The cases differ in whether rx gets -c, that is, in whether it asks for the checksum or the CRC. On a clean line neither trailer ever has to reject anything. A sender that handled a NAK wrongly could therefore still pass all of these cases.

The fixture already has what is needed: flip_every flips one bit of every Nth byte toward the receiver. What has to arrive is the same with or without damage: the file's bytes, then only 0x1A to the end of the last block. I therefore want one body that takes the interval as an argument, and two short TEST_P entries that call it. The alternative is a new field in XCase with extra rows in the table, but that would repeat every argument list just to change one number, and a framing added later could easily miss its damaged twin. With two TEST_P entries on the same fixture, every row gets both runs. The existing test keeps its name and passes 0, which is the value the relay has today.

The interval needs some care. It has to be much longer than a block, so that the repeated block gets through, and short enough to be reached within one file. I choose 40000 for the file of 100077 bytes. In the Crc case a block should take 133 bytes on the line: three of header, 128 of data and two of CRC. If the line starts with the first block, the 40000th byte is then the 100th byte of block 301, inside the data. Today that byte passes unchanged. With the damage, rx should refuse the block and zsend should send it again. The 80000th byte damages a second block. The 782 blocks, two repeats and the end mark come to about 104300 bytes, so a third flip at 120000 is not reached. The 1K case has less framing and should also see two flips.

A single flipped bit always changes an 8-bit sum, so the checksum case is as sound as the CRC ones. If the repeat did not happen, the damage would either end the transfer or show up in the received file.

The damaged run would prove nothing if someone later made the file shorter than the interval, because no bit would be flipped and the test would still pass. An ASSERT_GT of size over flip_every before the transfer guards against that, and it holds trivially for the clean run. The helper returns void, so ASSERT macros remain usable in it, and a fatal failure still ends the test because neither TEST_P does anything after the call.

@@ -97,9 +97,9 @@
 class XmodemToRx : public ::testing::TestWithParam<XCase> {};
 
 // XMODEM carries no length: the file's bytes, then only 0x1A to the end of
-// the last block.
-TEST_P(XmodemToRx, TheFileThenOnlyPadding) {
-  const XCase& c = GetParam();
+// the last block. FLIP_EVERY damages the line toward rx, one bit of every
+// Nth byte; 0 leaves the line clean.
+void send_to_rx(const XCase& c, std::size_t flip_every) {
   Dirs d;
   // 100077 is no multiple of 128: 781 blocks leave 109 bytes, so the last 128-byte block carries
   // 19 bytes of padding.
@@ -115,6 +115,10 @@
   t.receiver.insert(t.receiver.end(), c.rx.begin(), c.rx.end());
   // XMODEM sends no file name either, so rx has to be told one.
   t.receiver.push_back("x.bin");
+  // With a file shorter than the interval no bit would be flipped, and a damaged run would pass
+  // without testing anything.
+  ASSERT_GT(size, flip_every);
+  t.relay.flip_every = flip_every;
   t.recv_dir = d.recv;
   Outcome o = run_transfer(t);
   EXPECT_EQ(o.sender_exit, 0) << o.err;
@@ -133,6 +137,16 @@
   check_times(o.seg);
 }
 
+TEST_P(XmodemToRx, TheFileThenOnlyPadding) { send_to_rx(GetParam(), 0); }
+
+// rx must refuse a damaged block by its checksum or CRC, and zsend must send it again. One flipped
+// bit always changes either of them, so no damage can slip through into the file.
+TEST_P(XmodemToRx, TheSameOverADamagedLine) {
+  // 40000 bytes are far more than a block of either size, so the repeated block gets through. The
+  // file is long enough for two flips, at the 40000th and the 80000th byte on the line.
+  send_to_rx(GetParam(), 40000);
+}
+
 // Without -c rx asks for the checksum, with it for the CRC, so both block trailers are covered.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, XmodemToRx,
